The tests for correction notes and ground-truth records look for refused writes only in the loaded job's data folder, and only while that folder holds no records. Two refusal cases name a different output folder, so a line written there goes unnoticed. Please make the tests notice record files anywhere below the test's root folder. They should also confirm that refusals leave existing records byte for byte as they were, that a shared job gets no record files anywhere, and that notes and ground-truth records stay out of each other's files. Existing checks must remain.

The refusal test runs every case through both `record_note` and `record_ground_truth`, compares the error text, and then asserts that `correction-notes.jsonl`, `ground-truth.jsonl` and `engine-anchors.jsonl` do not exist. All three paths come from `job.data`, which always returns `out + "/data/"` plus a name. The test therefore claims that refusals write nothing, but it only proves that they write nothing into the loaded job's data folder.

That matters because the last two cases pass other output folders, `job.root + "/Footage"` and `job.root + "/Job2"`. If a command wrote first and refused afterwards, its line would most naturally land below the folder it was given. The present assertions would still pass, because they look only under the loaded job.

Take the `Job2` case with the entry `"text"`. Suppose `record_note` returned "Output folder is not part of the current job." but had already created `Job2/data/correction-notes.jsonl`. Under the present lines the error matches and the three `EXPECT_FALSE` checks pass, so the test is green. Under the new lines the collected map has one entry, so `empty()` is false, and the separate check that `Job2` does not exist fails as well.

The second gap is the starting state. The refusals run against a job that holds no record files, so the test says nothing about a job that already has some. That is the more valuable case, because these files are append-only history and a refused call that disturbed them would lose data. I want the same refusals repeated after one good entry has gone through both commands. That entry has `engineIn` 1.25 and `engineOut` 3 for moment `A`, and it should leave one file of each kind.

To see both gaps with one tool, I add `jsonl_files` to the `NotesJob` fixture. It walks `root` recursively and returns a `std::map` from path to file bytes for each file whose extension is `.jsonl`. I could instead list more paths by hand, but then the test would only find stray files in places I had thought of. I keep bytes rather than split lines, because splitting would hide a change in the final line feed. A map also has a stable order, so two snapshots compare directly and gtest can print them when they differ.

I restrict the helper to `.jsonl` files on purpose. The root also holds the copied clips, whose bytes would make a failure message useless, and other parts of the program may have their own reasons to keep files in a job folder. Because an empty folder would not appear in the map, I also check that `Footage/data` and `Job2` do not exist after the first round of refusals.

The refusal loop has to run twice, so it becomes a local lambda, `refuse_all`, which takes a short description of the job's state. That text is appended to the failure message beside the command name, so a failing case shows whether it broke on the empty job or on the one with records. The error comparisons themselves stay the same, and the three existing `EXPECT_FALSE` checks stay directly after the first round, where they are still true.

Before the second round I assert that the snapshot contains all three record files. Without that, comparing two empty maps would pass and prove nothing. Each of the two seeding calls is also asserted to succeed, with its error printed otherwise. The same snapshot then serves the last refusal in that test: once no job is loaded, a blank `outputDir` answers "No output folder known.", and the records of the job that was loaded before must still be identical.

The shared-job test has a smaller version of the same problem. It checks that `job.out + "/data"` is absent, which covers the obvious location, but a record placed elsewhere below the root would pass. One `empty()` check on the new helper closes that. I keep the existing folder check, since it also catches an empty data folder, which the helper cannot see.

Finally, the two success tests read the file they expect but do not check that the other command's files stay absent. The notes test should assert that neither `ground-truth.jsonl` nor `engine-anchors.jsonl` exists after its three notes, because a note with a moment and engine points could plausibly be mistaken for an anchor. The ground-truth test should likewise assert that its four records create no `correction-notes.jsonl`. For these I use plain existence checks on named files rather than an exact count from the helper, so the tests do not forbid unrelated files. The only new include is `<map>`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Correction notes and ground-truth records through the test driver, on a real job folder and
 // real source files.
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,16 @@
     return answer.value.is_object() ? answer.value.value("fingerprint", std::string()) : answer.value.get<std::string>();
   }
   std::string data(const char* name) const { return out + "/data/" + name; }
+  // Every JSONL file below the root with its bytes, whichever folder holds it, so a line written
+  // outside the loaded job's data folder shows up as well.
+  std::map<std::string, std::string> jsonl_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+      if (item.path().extension() != ".jsonl") continue;
+      files[item.path().string()] = vltest::read_file(item.path().string());
+    }
+    return files;
+  }
 };
 
 TEST(CorrectionNotes, LinesAreSortedCompactAndStampedWithTheSource) {
@@ -91,6 +102,10 @@
   // value per line.
   EXPECT_EQ(lines[1], R"("just words")");
   EXPECT_EQ(lines[2], R"({"file":")" + job.unreadable + R"(","mid":"nomid"})");
+  // The first entry has a moment and an engine point, but a note is neither a ground-truth record
+  // nor an anchor.
+  EXPECT_FALSE(fs::exists(job.data("ground-truth.jsonl")));
+  EXPECT_FALSE(fs::exists(job.data("engine-anchors.jsonl")));
 }
 
 TEST(CorrectionNotes, RefusalsWriteNothing) {
@@ -112,18 +127,41 @@
       {job.root + "/Footage", {{"file", job.a}}, "Output folder is not part of the current job."},
       {job.root + "/Job2", "text", "Output folder is not part of the current job."},
   };
-  for (const auto& c : cases) {
-    for (const char* command : {"record_note", "record_ground_truth"}) {
-      EXPECT_EQ(job.driver.cmd(command, {{"outputDir", c.output}, {"entry", c.entry}}).error, c.error) << command;
+  auto refuse_all = [&](const char* state) {
+    for (const auto& c : cases) {
+      for (const char* command : {"record_note", "record_ground_truth"}) {
+        EXPECT_EQ(job.driver.cmd(command, {{"outputDir", c.output}, {"entry", c.entry}}).error, c.error)
+            << command << " on " << state;
+      }
     }
-  }
+  };
+  refuse_all("a job without records");
   EXPECT_FALSE(fs::exists(job.data("correction-notes.jsonl")));
   EXPECT_FALSE(fs::exists(job.data("ground-truth.jsonl")));
   EXPECT_FALSE(fs::exists(job.data("engine-anchors.jsonl")));
+  // The folders named by the last two cases get nothing either.
+  EXPECT_TRUE(job.jsonl_files().empty());
+  EXPECT_FALSE(fs::exists(job.root + "/Footage/data"));
+  EXPECT_FALSE(fs::exists(job.root + "/Job2"));
+
+  // The same refusals on a job that has records leave them byte for byte as they were.
+  const json good = {{"file", job.a}, {"moment", "A"}, {"engineIn", 1.25}, {"engineOut", 3}};
+  for (const char* command : {"record_note", "record_ground_truth"}) {
+    auto answer = job.driver.cmd(command, {{"outputDir", job.out}, {"entry", good}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+  }
+  const auto before = job.jsonl_files();
+  for (const char* name : {"correction-notes.jsonl", "ground-truth.jsonl", "engine-anchors.jsonl"}) {
+    ASSERT_EQ(before.count(job.data(name)), 1u) << name;
+  }
+  refuse_all("a job with records");
+  EXPECT_EQ(job.jsonl_files(), before);
+
   // With no job loaded, a blank outputDir has nothing to fall back on.
   ASSERT_TRUE(job.driver.fn("set_loaded_job", {{"outputDir", nullptr}, {"workingList", json::array()},
                                                {"generatedMedia", json::array()}}).ok);
   EXPECT_EQ(job.driver.cmd("record_note", {{"outputDir", ""}, {"entry", "x"}}).error, "No output folder known.");
+  EXPECT_EQ(job.jsonl_files(), before);
 }
 
 TEST(CorrectionNotes, SharedJobsAnswerNullAndWriteNothing) {
@@ -137,6 +175,8 @@
   }
   // Not even the data folder is created.
   EXPECT_FALSE(fs::exists(job.out + "/data"));
+  // Nor do the records land anywhere else below the root.
+  EXPECT_TRUE(job.jsonl_files().empty());
 }
 
 TEST(CorrectionNotes, PortablePathsFillTheSourceIdentity) {
@@ -174,6 +214,8 @@
                 R"({"file":")" + job.a + R"(","in":1.25,"key":")" + mid_a + R"(|A","mid":")" + mid_a + R"(","moment":"A","out":3.0})",
                 R"({"file":")" + job.a + R"(","in":0.0,"key":")" + mid_a + R"(|B","mid":")" + mid_a + R"(","moment":"B","out":5.0})",
                 R"({"file":")" + job.b + R"(","in":0.5,"key":")" + mid_b + R"(|A","mid":")" + mid_b + R"(","moment":"A","out":1.0})"}));
+  // None of the four records is a correction note.
+  EXPECT_FALSE(fs::exists(job.data("correction-notes.jsonl")));
   auto truth = lines_of_notes(job.data("ground-truth.jsonl"));
   ASSERT_EQ(truth.size(), 4u);
   // The second record keeps its own engine points, 2.5 and 4.0, next to the anchor taken from the
